Rework how the level generator draws and saves a level's enemy sequence. Today the saved sequence is emptied twice before a new one exists, then refilled one enemy at a time while later enemies are still being drawn. Replaying a level also saves its unchanged level number again. The saved sequence should be replaced once, after the whole level is drawn, and replaying a sequence already saved under that level number should save nothing. The reuse rule, the order of enemy fallbacks, the random draws, the error messages and the last-slot fallback must give the same results as now.

DrawSequence currently does four jobs in one body. It decides whether the saved sequence still fits, draws a new one, writes that to `_storedUnits`, and fills the containers. The middle two are tangled inside a single lambda, which picks a preset `p` through a chain of fallbacks and immediately calls `AddUnit` on it. The store is therefore modified while the level is only partly drawn, and the rule for choosing an enemy can only be read together with the rule for saving it.

The tangle also explains the odd pair of `_storedUnits->Reset()` calls, one just before the `TrueRandomPool` is constructed and one just after. The pool is built from `_availableUnits` and a random source, so it has no need of an empty saved sequence, and nothing between the two calls adds to the store. The second call only empties a list that is already empty. Since the interface describes `Reset` as saving the empty list, that is a redundant save on every draw.

A smaller waste is at the end, where `_storedUnits->Level(levelNumber)` runs unconditionally. On a retry of the same level the sequence is reused and its number is already the right one, so the call stores a value that is already there. A retry is the very case the saved sequence exists for, and I want it to be a pure read when the save already carries its number.

My approach is to draw the complete sequence in memory first and save it in one step afterwards. `DrawPreset` answers which enemy belongs in one container, `SaveSequence` replaces the stored list, and `CanReplay` holds the reuse rule. All three are free functions in an unnamed namespace, because each works from its arguments alone and the class interface has no reason to grow for them. DrawSequence is left with the order of the steps.

I considered just deleting one `Reset` and guarding the level number. That would stop the redundant saves, but the draw would still write to the store from inside the selection lambda, and the saved sequence would still be thrown away before its replacement is known. Separating choosing from saving settles both, and the fallback chain becomes a short list of early returns.

The random draws must not move, because a seeded run has to give the same level. Containers are still visited in container order, and a container with a fixed preset still takes it without touching the pool. The others ask for their own `RandomType` first, then for `RandomAll` if that was not already the request, then take the first base preset. Each `GetNext` call happens under the same conditions and in the same order as before, so the same seed yields the same enemies.

Take level 4 with six containers when the save holds six enemies drawn for level 3. At present `otherLevel` is true, so the store receives two resets, six `AddUnit` calls interleaved with the draws, and then `Level(4)`, which makes nine writes. With the new flow `CanReplay` returns false because 3 differs from 4, all six presets are drawn, and then the store receives one reset, six `AddUnit` calls and `Level(4)`, which makes eight. The six enemies and the final saved state are identical.

Now generate level 4 again with that save. The size is 6, the count is 6 and the saved number is 4, so both versions reuse the sequence. The present code still writes `Level(4)`, while the new code writes nothing. The remaining case is a save that has no number yet: it counts as belonging to the level being generated, provided its length fits, and it must then receive the number. That is why the condition for writing is `!replay || !storedLevel` rather than `!replay` alone.

Containers for which nothing can be found need care. Suppose a layout has three containers, the first with a fixed preset, while the pool gives nothing and there are no base units. The sequence in memory is the fixed preset followed by two nulls, so positions still match the containers when they are filled. `SaveSequence` can only store presets that exist, so one key is saved and the function returns false, which triggers the same error message as the `gap` flag does today. On the next call the saved length 1 differs from 3 and the level is drawn again.

Saving still takes several calls, because the store offers only `Reset` and `AddUnit`, so I do not claim that the replacement is atomic. A list cut short partway through saving has the wrong length and is rejected by `CanReplay`. The level number is still written after the enemies. What improves is that drawing is finished before the old sequence is touched, which the comment at the top of the file should say.

The search for a substitute slot in Generate has a similar mixture on a smaller scale, with a loop whose condition also tests the optional it is filling. I move it into `LastSlot`, which counts down from `SlotCount()` and returns the first slot it finds. With a count of 0, or with no number that has a slot, it returns an empty optional, so the check for an empty level list that follows still applies. For any other list it finds the same slot as the present loop.

A test should use a recording store and a seeded random source. It should check that a draw causes exactly one reset, after which the saved keys match the containers in order, and that a second call for the same level returns the same enemies with no writes at all. Further cases should cover a save without a number, which keeps its enemies and gains the number, and a layout that cannot be filled, where the short list is drawn again on the next call.

@@ -2,8 +2,9 @@
  * Turns a level number into a playable Level: finds the slot, chooses a layout, copies its stages
  * and hands the copies to DrawSequence, which fills in the enemies. The saved sequence is the
  * state shared between calls, so generating again for the same number repeats the same enemies
- * until ResetStoredLevel empties it or the enemy count changes. Failed lookups fall back to looser
- * ones before the level is left without stages.
+ * until ResetStoredLevel empties it or the enemy count changes. A new sequence is drawn completely
+ * before it replaces the saved one. Failed lookups fall back to looser ones before the level is
+ * left without stages.
  */
 #include "game/levels/LevelsGenerator.h"
 
@@ -13,6 +14,51 @@
 #include "game/levels/TrueRandomPool.h"
 
 namespace game {
+
+namespace {
+
+// The slot played for a number without one: the first found counting down from the length of the
+// list. None when no number has a slot.
+std::optional<LevelStructure> LastSlot(const ILevelsStructureProvider& structure) {
+  for (int n = structure.SlotCount(); n >= 1; --n)
+    if (auto slot = structure.Get(n)) return slot;
+  return std::nullopt;
+}
+
+// Whether the saved sequence fits this level. A save without a number counts as this level's.
+bool CanReplay(const PresetList& stored, const std::optional<int>& storedLevel, int levelNumber, int count) {
+  // A sequence saved for level 3 with 6 enemies is not reused by level 4, even if its layout also
+  // has 6.
+  if (storedLevel && *storedLevel != levelNumber) return false;
+  return static_cast<int>(stored.size()) == count;
+}
+
+// The enemy of one container: its fixed preset, else a draw of its kind, else one of any kind, else
+// the first base preset. Null when there is none of these.
+std::shared_ptr<const UnitPreset> DrawPreset(const EnemyContainer& c, IRandomPool& pool, const PresetList& baseUnits) {
+  if (c.preset) return c.preset;
+  if (auto p = pool.GetNext(c.RandomType)) return p;
+  if (c.RandomType != RandomEnemyType::RandomAll)
+    if (auto p = pool.GetNext(RandomEnemyType::RandomAll)) return p;
+  if (baseUnits.empty()) return nullptr;
+  return baseUnits.front();
+}
+
+// Replaces the saved sequence. A null cannot be saved: the list then comes out shorter than the
+// enemy count, is drawn again next time, and the answer is false.
+bool SaveSequence(IStoredUnits& storedUnits, const PresetList& sequence) {
+  bool complete = true;
+  storedUnits.Reset();
+  for (const auto& p : sequence) {
+    if (p)
+      storedUnits.AddUnit(*p);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 std::shared_ptr<const LevelScheme> LevelsGenerator::ChooseLayout(int levelNumber, const LevelStructure& slot) const {
   if (slot.Scheme) return slot.Scheme;
@@ -36,9 +82,7 @@
   if (!slot) {
     engine::Debug::LogError("LevelsGenerator: level " + std::to_string(levelNumber) +
                             " has no slot in the level list; playing the last slot");
-    const int count = _structure->SlotCount();
-    // The last slot of the list: the highest number of the first pass, or of the cycle.
-    for (int n = count; n >= 1 && !slot; --n) slot = _structure->Get(n);
+    slot = LastSlot(*_structure);
     if (!slot) {
       engine::Debug::LogError("LevelsGenerator: the level list is empty; level " + std::to_string(levelNumber) +
                               " is played without stages");
@@ -66,33 +110,18 @@
   ForEachContainer(stages, [&count](EnemyContainer&) { ++count; });
   PresetList stored = _storedUnits->Units();
   const std::optional<int> storedLevel = _storedUnits->Level();
-  // A sequence saved for level 3 with 6 enemies is not reused by level 4, even if its layout also
-  // has 6.
-  const bool otherLevel = storedLevel && *storedLevel != levelNumber;
-  if (static_cast<int>(stored.size()) != count || otherLevel) {
-    _storedUnits->Reset();
+  const bool replay = CanReplay(stored, storedLevel, levelNumber, count);
+  if (!replay) {
     TrueRandomPool pool(*_availableUnits, _random ? *_random : GameRandom());
-    _storedUnits->Reset();
     stored.clear();
-    bool gap = false;
-    ForEachContainer(stages, [&](EnemyContainer& c) {
-      std::shared_ptr<const UnitPreset> p = c.preset;
-      if (!p) p = pool.GetNext(c.RandomType);
-      if (!p && c.RandomType != RandomEnemyType::RandomAll) p = pool.GetNext(RandomEnemyType::RandomAll);
-      if (!p && !_baseUnits.empty()) p = _baseUnits.front();
-      if (p)
-        _storedUnits->AddUnit(*p);
-      else
-        gap = true;
-      // A null is kept too, so positions here still match the containers; the saved list misses
-      // it, comes out shorter than the count and is drawn again next time.
-      stored.push_back(p);
-    });
-    if (gap)
+    // A null is kept too, so positions here still match the containers.
+    ForEachContainer(stages, [&](EnemyContainer& c) { stored.push_back(DrawPreset(c, pool, _baseUnits)); });
+    if (!SaveSequence(*_storedUnits, stored))
       engine::Debug::LogError("LevelsGenerator: no enemy preset at all for level " + std::to_string(levelNumber) +
                               "; its empty places count as beaten");
   }
-  _storedUnits->Level(levelNumber);
+  // A replayed sequence already has this number, unless its save had none yet.
+  if (!replay || !storedLevel) _storedUnits->Level(levelNumber);
   std::size_t i = 0;
   ForEachContainer(stages, [&](EnemyContainer& c) {
     if (!c.preset && i < stored.size()) c.preset = stored[i];
